Let the office keep a second copy of the automatic backups in another folder. Today an automatic run writes one zip to one folder, which by default lies inside the archives' folder, so losing that disk loses the archives and their backups together.

An optional SecondaCartella value in the Copie section of the backup settings file should name the other folder. That copy needs the same password, checks and pruning as the first. If it fails or is cancelled, the run should say so, remove no older copies and leave the day unrecorded. Without the value, and for backups that are not automatic, nothing changes.

ScheduledBackup::run picks one folder, either the one it is given or settings.folder, calls Backup::create once, prunes that folder and, for an automatic run, records the day. The default folder is Copie_di_sicurezza inside the archives' folder. An office that never changes it therefore has its records and all its automatic backups on the same disk. Pointing the setting at another disk only moves the single copy, and the office then loses the convenient one beside the archives.

The new value belongs in the same INI file, under the key Copie/SecondaCartella, because that file is shared by the workstations and run already reads it afresh each time. BackupSettings has no member for it, and adding one means changing the header, so a small function beside the key constants reads it directly. Saving the settings does not endanger the value, because QSettings keeps keys that the program does not set. The value is typed by hand, so I trim it and resolve a relative path against AppPaths::dataDir(), which does not depend on the process's working directory. INI escaping applies as well: forward slashes are the safe way to write the path, and a path containing a comma needs double quotes.

The obvious shortcut is QFile::copy on result.path. I prefer a second Backup::create, because it writes the zip beside its final name, verifies it, makes it durable and only then renames it. A plain copy onto a removable disk has none of those guarantees unless I rebuild them here. The price is that the archives are read twice, so such a run takes roughly twice as long, but only in an office that asks for it. The two zips may also differ slightly if another workstation saves a record between them, though each is a whole backup. Both use the same options.taken and therefore carry the same file name.

Two calls with the same callback would make the progress run from 0 to 1 and then start again. I wrap the callback so that the first backup covers the first half and the second covers the rest. When create reports 0.4, the caller receives 0.4 today. With a second folder, it receives 0.2 during the first backup and 0.7 during the second. The wrapper returns the caller's answer, so cancelling still works in both halves, and an empty callback stays empty. Without a second folder, the original callback is passed on untouched.

A failure of the second backup must not be swallowed, since an office that relies on the other disk has to know that it is missing. I return that second result as it is, with its status and message, although the first zip already exists and stays in place. This happens before the day is recorded, so a later closing on the same day finds the automatic backup still due and tries both folders again. If both succeed, the caller gets the first result, and its path still points into the main folder.

Pruning needs care because of those retries. If the first folder were pruned before the second backup, closing the program ten times in a day with the disk unplugged and keep at 10 would push out every older day. I therefore prune only after both backups are done, and then in both folders with the same keep. The first folder can grow beyond keep while the other disk is missing, and the next complete run trims it. This extends the present rule that a failed or cancelled run never removes older copies.

If the second folder is the main one, a second backup would compete for the same file name, so I compare the two with QDir and drop the second when they are equal. A folder elsewhere inside the archives is a poor choice, because its zips may be swept into later backups. How ArchiveContents treats such folders still has to be checked, so the comment says that the folder is meant for another disk.

A test should write the key, run an automatic backup and find one zip of the same name in each folder. It should also check that a run that is not automatic leaves the second folder alone. A third case should cancel once progress passes 0.5 and expect Cancelled, an unchanged lastAutomatic and no pruning.

@@ -1,12 +1,14 @@
 /*
  * Keeps the backup settings in an INI file in the archives' folder and runs a backup with them.
- * ScheduledBackup::run reads the settings afresh from that file, so only saved values count. It
- * prunes old copies and records the day only after a backup is done.
+ * ScheduledBackup::run reads the settings afresh from that file, so only saved values count. An
+ * automatic backup is also taken into a second folder when the file names one. Old copies are
+ * pruned and the day is recorded only after the whole run is done.
  */
 #include "backup/BackupSettings.h"
 
 #include "storage/AppPaths.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace dossiera {
@@ -17,6 +19,27 @@
 const QString kAutomatic = QStringLiteral("Copie/AllaChiusura");
 const QString kPassword = QStringLiteral("Copie/Password");
 const QString kLast = QStringLiteral("Copie/UltimaAutomatica");
+const QString kSecondFolder = QStringLiteral("Copie/SecondaCartella");
+
+// The folder of the second copy of the automatic backups, empty when the office has set none. It
+// is meant for another disk and is written in the file by hand; BackupSettings::save leaves it as
+// it is. A relative path starts from the archives' folder.
+QString secondFolder()
+{
+    const QSettings file(AppPaths::file(BackupSettings::fileName()), QSettings::IniFormat);
+    const QString folder = file.value(kSecondFolder).toString().trimmed();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(AppPaths::dataDir()).absoluteFilePath(folder));
+}
+
+// Reports one backup's progress as the stretch of the whole run that begins at `from`.
+Backup::Progress partOf(const Backup::Progress &progress, double from, double share)
+{
+    if (!progress)
+        return progress;
+    return [progress, from, share](double done) { return progress(from + done * share); };
+}
 } // namespace
 
 QString BackupSettings::fileName()
@@ -75,15 +98,30 @@
     BackupSettings settings = BackupSettings::load();
     Backup::Options options;
     options.folder = folder.isEmpty() ? settings.folder : folder;
+    QString second = automatic ? secondFolder() : QString();
+    if (!second.isEmpty() && QDir(second) == QDir(options.folder))
+        second.clear();
     options.password = settings.password;
     options.taken = now;
-    options.progress = progress;
+    options.progress = second.isEmpty() ? progress : partOf(progress, 0.0, 0.5);
     const Backup::Result result = Backup::create(options);
     if (result.status != Backup::Status::Done)
         return result;
-    // Pruning runs only after a backup is done, so a failed or cancelled one never removes older
-    // copies.
+    if (!second.isEmpty()) {
+        // Taken anew rather than copied, so that it is verified like the first. When it is not
+        // done the day stays unrecorded, and the next closing tries again.
+        Backup::Options again = options;
+        again.folder = second;
+        again.progress = partOf(progress, 0.5, 0.5);
+        const Backup::Result secondResult = Backup::create(again);
+        if (secondResult.status != Backup::Status::Done)
+            return secondResult;
+    }
+    // Pruning runs only after the whole run is done, so a failed or cancelled one never removes
+    // older copies, however often it is tried again.
     Backup::keepNewest(options.folder, settings.keep, now);
+    if (!second.isEmpty())
+        Backup::keepNewest(second, settings.keep, now);
     if (automatic) {
         // The day is recorded from the backup's own time, the same clock due() is later compared
         // with.
